Let the session commands work on one device of a peer. Today `crypto_drop_peer_sessions` drops the sessions with all of a peer's devices, so replacing a lost phone also costs the laptop its session, and `crypto_list_sessions` can only return everything.

Both should accept an optional `peerDeviceId`, and the list an optional `peerUserId` too. Leaving these out, or passing null, must behave as it does now; a value that is not a string should be refused as an argument error. The drop count should cover only sessions that the call itself removed.

`crypto_drop_peer_sessions` reads one argument, `peerUserId`, and walks the metadata of the held sessions. It skips an entry whose `peer_user_id` differs and removes the others. The comment in the loop says it plainly: only the user id is compared, so a peer with a phone and a laptop loses both sessions. A front end that wants to discard just the phone's session cannot say so through this command.

There is a way round it today, but it is awkward. The caller can take the full list, search it for the peer and the device, and then call `crypto_drop_session` with each handle. `crypto_list_sessions` gives no help with the search, because its `args` parameter is commented out and it always serializes everything that `list_sessions` returns. The same selection is therefore missing in two commands, and it makes sense to add it to both at once.

The data needed is already there. `SessionMeta` and `SessionInfo` both carry `peer_user_id` and `peer_device_id` as optional strings. I can therefore put one small selection type in the anonymous namespace, with those two fields optional, and give it a template member that tests either record. An unset field places no condition on a session, and when both fields are set, both must match. One rule for both commands means that listing with a pair of ids shows the sessions that dropping with the same pair would remove.

I prefer this to a separate command for one device. A new command would need a declaration and a row in the command table, and it would repeat the loop of the existing one. An optional argument on the present commands leaves their names and signatures alone, and a caller who never passes it gets what it gets today.

The argument reader needs some care. `read_arg` fails with a missing required key when the payload lacks the key, even if the requested type is `std::optional`, because it looks for the key before it looks at the type. Calling `read_arg<std::optional<std::string>>` directly would therefore break every caller that omits `peerDeviceId`. A small local reader checks for the key first, returns an empty optional when it is absent, and otherwise hands over to `read_arg`. The existing argument error texts then still apply to a value of the wrong type.

That reader also treats a payload that is not an object as having no such key. This matters for `crypto_list_sessions`, which ignores its arguments today and so works with whatever payload it is given. A null payload keeps returning the full list. For the drop command the case does not arise, because the required `peerUserId` is read first and already fails there.

Suppose user `u1` has a session with device `phone` and another with device `laptop`, and user `u2` has one with a device also called `phone`. Today `crypto_drop_peer_sessions` with `peerUserId` `u1` and `peerDeviceId` `phone` ignores the second key, removes both of `u1`'s sessions and returns 2. With the selection in place it removes only the phone's session and returns 1. Without `peerDeviceId` it still removes both and returns 2.

For the list, the same three sessions give three entries today whatever the arguments are. With `peerUserId` `u1` the new result has two entries, and adding `peerDeviceId` `laptop` leaves one. A `peerDeviceId` of `phone` without a user id gives two entries, one for each user. I accept that last case instead of refusing it, since reading a list changes nothing and each field then has one simple meaning. The drop command cannot get there, because its user id stays required.

Some sessions have no device id in their metadata. When the caller names a device, such a session does not match, because an empty optional is not equal to one that holds a string. That is the safe reading for a removal: the command should not drop a session whose device it does not know on the strength of a device id. These sessions still go when only the user id is given, as they do now.

The count needs attention as well. The loop works on a copy of the metadata, discards the result of `remove_session` and increments `count` regardless. If another command removes one of those sessions after the copy is taken, this call still counts it. Once drops for one device can run beside a drop for the whole peer, such an overlap becomes more likely, and two calls could both claim the same session. The count should follow what `remove_session` actually returned.

`crypto_drop_session` already does this properly: it keeps the returned metadata, answers false when there is none, and takes the persist key for the files from it. I move that sequence into a helper that returns whether a session was removed, and let both drop commands call it. The order stays the same, memory first and files second, and an unknown handle still touches no file. The peer loop also gains a persist key that comes from the removed entry and not from the earlier copy.

File deletion itself I leave alone. `delete_file_quietly` still takes the store mutex once per session and discards what the deletions report. Holding the lock across the whole loop would be a separate decision about contention, and the selection does not depend on it. The check with `local_store_ready` also stays where it is, after the arguments are read, so `crypto_list_sessions` now follows the same order as the drop commands.

One difference can be noticed by a caller that sends these keys already. A `peerDeviceId` that used to be ignored now takes effect, and a number in its place is refused as an invalid argument. I consider that right, since silently ignoring a malformed device id would widen a removal to the whole peer. Null is different: the optional fields in the request records accept it as absent, so here too it means no restriction.

Tests should pin down the three-session example for both commands, including the calls without the new keys and with null. They should also cover a session with no device id, a non-string `peerDeviceId` after which all sessions are still present, and an unknown device, which gives 0 for the drop and an empty list. After a drop for one device, the other device's session and its file should still exist. The overlapping removal is hard to time from outside, so reviewing the helper's return value probably has to be enough for that case.

@@ -1,5 +1,10 @@
-// Commands on pairwise sessions: establishment, sealing and opening, listing and removal.
+// Commands on pairwise sessions: establishment, sealing and opening, listing and removal. Listing
+// and the removal of a peer's sessions can be narrowed to one device.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/error_answer.h"
 #include "pairwise/commands.h"
@@ -13,6 +18,30 @@
 namespace tessarin::crypto {
 namespace {
 
+// Which sessions a command is about. A field that is not set places no condition, so a selection
+// with neither field set takes every session.
+struct SessionSelection {
+  std::optional<std::string> peer_user_id;
+  std::optional<std::string> peer_device_id;
+
+  // Reads the metadata of a session or its list entry, which name the peer alike. A session that
+  // has no device id is not taken when the selection names a device; the same holds for the user.
+  template <typename Session>
+  bool takes(const Session& session) const {
+    if (peer_user_id.has_value() && session.peer_user_id != peer_user_id) return false;
+    return !peer_device_id.has_value() || session.peer_device_id == peer_device_id;
+  }
+};
+
+// Reads a text argument that may be left out or null. read_arg refuses a missing key whatever the
+// type, so the key is looked for first.
+Result<std::optional<std::string>> read_optional_text(const CommandArgs& args,
+                                                      std::string_view key) {
+  if (!args.payload.is_object() || args.payload.find(key) == nullptr)
+    return std::optional<std::string>();
+  return read_arg<std::optional<std::string>>(args, key);
+}
+
 // Drops the session file of a removed session and the answers it kept; whatever the deletion
 // reports is dropped.
 void delete_file_quietly(PairwiseState& state, const std::string& persist_key) {
@@ -22,6 +51,17 @@
   if (!state.local_store.has_value()) return;
   (void)delete_session_file(state.local_store->root, persist_key);
   (void)delete_opened_messages(state.local_store->root, persist_key);
+}
+
+// Removes the session under the handle and its files. False when the handle names no session; no
+// file is touched then.
+bool drop_held_session(PairwiseState& state, const std::string& handle) {
+  // The session leaves memory first, and the metadata this returns supplies the persist key needed
+  // to find its files.
+  std::optional<SessionMeta> removed = remove_session(*state.store, handle);
+  if (!removed.has_value()) return false;
+  delete_file_quietly(state, removed->persist_key);
+  return true;
 }
 
 }  // namespace
@@ -92,34 +132,42 @@
   return open_outcome_json(*opened);
 }
 
-CommandAnswer crypto_list_sessions(PairwiseState& state, const CommandArgs& /*args*/) {
+// Lists every session unless "peerUserId" or "peerDeviceId" narrows the list; given both, a
+// session must match both.
+CommandAnswer crypto_list_sessions(PairwiseState& state, const CommandArgs& args) {
+  SessionSelection selection;
+  TESSARIN_TRY_ASSIGN(selection.peer_user_id, read_optional_text(args, "peerUserId"));
+  TESSARIN_TRY_ASSIGN(selection.peer_device_id, read_optional_text(args, "peerDeviceId"));
   // An error keeps a store that is not ready apart from one that holds no sessions.
   if (!local_store_ready(state)) return answer_error(CryptoError::local_store_not_initialized());
-  return serialize_session_list(list_sessions(*state.store));
+  auto sessions = list_sessions(*state.store);
+  std::erase_if(sessions, [&selection](const auto& session) { return !selection.takes(session); });
+  return serialize_session_list(sessions);
 }
 
 CommandAnswer crypto_drop_session(PairwiseState& state, const CommandArgs& args) {
   TESSARIN_TRY_ASSIGN(auto session_handle, read_arg<std::string>(args, "sessionHandle"));
   if (!local_store_ready(state)) return answer_error(CryptoError::local_store_not_initialized());
-  // The session leaves memory first, and the metadata this returns supplies the persist key needed
-  // to find its files.
-  std::optional<SessionMeta> removed = remove_session(*state.store, session_handle);
-  // An unknown handle is answered with false, not an error, and no file is touched.
-  if (!removed.has_value()) return json::Ordered(false);
-  delete_file_quietly(state, removed->persist_key);
-  return json::Ordered(true);
+  // An unknown handle is answered with false, not an error.
+  return json::Ordered(drop_held_session(state, session_handle));
 }
 
+// Drops the peer's sessions, or only those with one device when "peerDeviceId" names it, and
+// answers how many this call removed.
 CommandAnswer crypto_drop_peer_sessions(PairwiseState& state, const CommandArgs& args) {
-  TESSARIN_TRY_ASSIGN(auto peer_user_id, read_arg<std::string>(args, "peerUserId"));
+  SessionSelection selection;
+  TESSARIN_TRY_ASSIGN(selection.peer_user_id, read_arg<std::string>(args, "peerUserId"));
+  TESSARIN_TRY_ASSIGN(selection.peer_device_id, read_optional_text(args, "peerDeviceId"));
   if (!local_store_ready(state)) return answer_error(CryptoError::local_store_not_initialized());
   std::uint32_t count = 0;
   for (const auto& [handle, meta] : list_session_metas(*state.store)) {
-    // Only the user id is compared, so the sessions with all of the peer's devices go: one for a
-    // phone and one for a laptop give a count of 2. No match gives 0, which is not an error.
-    if (meta.peer_user_id != peer_user_id) continue;
-    (void)remove_session(*state.store, handle);
-    delete_file_quietly(state, meta.persist_key);
+    // Without a device id the sessions with all of the peer's devices go: one for a phone and one
+    // for a laptop give a count of 2, and naming the phone gives 1. No match gives 0, which is not
+    // an error.
+    if (!selection.takes(meta)) continue;
+    // Another command may have removed the session since the metadata was copied; it is not
+    // counted here then.
+    if (!drop_held_session(state, handle)) continue;
     // Stops at the largest 32-bit value instead of wrapping round to 0.
     if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
   }
